The test that records a port's open and close notifications builds nearly every recorded text by hand in its own handler. The on/off wording and the open/closed wording are therefore repeated or assembled in different ways, and a slip in one is easy to miss. Each of those two wordings should be written once in that test, with the recorded texts and their order unchanged.

Apart from `port.OnBeforeOpen`, the handlers in this test exist only to push a line of text into `seen`, but most of them assemble that line themselves. `link.OnCTSChange`, `link.OnTx` and `port.OnCTSChange` each concatenate a name with `(on ? "on" : "off")`, while `link.OnConn` spells out two complete literals for the same result. The four open and close handlers share `state`, yet each still repeats the `push_back`, the `std::string` conversion and the concatenation. Apart from the `SetPort` call in `port.OnBeforeOpen`, the only thing that really differs between handlers in each group is the name, and it is buried in the middle of the line.

I will use two local lambdas that return handlers. `noteOnOff` takes a name and returns a handler for a signal event, and `noteState` takes a name and returns a handler for a plain notification. Each assignment then shows just the event and its name. I keep both inside the test rather than in the anonymous namespace, because they write to this test's `seen` and, for `noteState`, ask this test's `port`. File-level functions would need those passed in on every call. A single helper for both groups would not fit well either, since signal handlers receive a `bool` and the others receive only the sender.

Captures are the part to get right. The returned handlers outlive the call that makes them, so `name` has to be captured by copy; a reference to the parameter would dangle as soon as the assignment finished. `seen` and `port` are locals of the test and can be captured by reference, as they are today. `noteState` must also call `port.Connected()` inside the returned handler. If it were evaluated when the handler is created, every text would say closed, and the test could no longer tell when the connected flag changes relative to each notification.

`port.OnBeforeOpen` does more than record: it also sets the real port path while there is still time to choose the device. It therefore stays a lambda of its own, which calls the recorder first and then `SetPort`, in the present order. `OnDSRChange` and `OnRLSDChange` ignore their level and record only "dsr" and "rlsd". I leave them alone, because adding the level would change what the test records, and that is a different task. `link.OnTxBuf` records a byte count and belongs to neither group.

The texts must come out identical. When `link.OnCTSChange` receives false, the present line joins "link cts " and "off" into "link cts off"; the new handler joins "link cts" and " off" into the same string. When `port.OnAfterClose` runs with `Connected()` false, both forms give "after close (closed)". The space moves from the name to the suffix in the on/off group, so that is where a mistake would be most likely. The test's own comparison of the recorded sequence probably pins this down already, since a missing space or a state read too early would alter an entry, so I see no need for a further case.

@@ -193,26 +193,35 @@
     SetUpLikeTheSystem(port, pty.SlavePath() + "-absent");
     std::vector<std::string> seen;
     TComLink link;
-    link.OnConn = [&](QObject*, bool on) { seen.push_back(on ? "link conn on" : "link conn off"); };
-    link.OnCTSChange = [&](QObject*, bool on) { seen.push_back(std::string("link cts ") + (on ? "on" : "off")); };
-    link.OnTx = [&](QObject*, bool on) { seen.push_back(std::string("link tx ") + (on ? "on" : "off")); };
+    // Makes a signal handler that records its name and the level it is told.
+    auto noteOnOff = [&seen](const std::string& name) {
+        return [&seen, name](QObject*, bool on) { seen.push_back(name + (on ? " on" : " off")); };
+    };
+    link.OnConn = noteOnOff("link conn");
+    link.OnCTSChange = noteOnOff("link cts");
+    link.OnTx = noteOnOff("link tx");
     link.OnTxBuf = [&](QObject*, const void*, int32_t n) { seen.push_back("link txbuf " + std::to_string(n)); };
     // The registered link hears connection, CTS, transmit and transmit-buffer notifications
     // alongside the port's own handlers.
     port.RegisterLink(&link);
     // Open is set before the settings are applied and cleared before the
     // close is reported.
-    auto state = [&] { return port.Connected() ? " (open)" : " (closed)"; };
-    port.OnBeforeOpen = [&](QObject*) {
-        seen.push_back(std::string("before open") + state());
+    // The handlers made here ask for the state when they run, not when they are made.
+    auto noteState = [&seen, &port](const std::string& name) {
+        return [&seen, &port, name](QObject*) {
+            seen.push_back(name + (port.Connected() ? " (open)" : " (closed)"));
+        };
+    };
+    port.OnBeforeOpen = [&](QObject* sender) {
+        noteState("before open")(sender);
         port.SetPort(pty.SlavePath()); // still in time to choose the device
     };
-    port.OnAfterOpen = [&](QObject*) { seen.push_back(std::string("after open") + state()); };
-    port.OnCTSChange = [&](QObject*, bool on) { seen.push_back(std::string("cts ") + (on ? "on" : "off")); };
+    port.OnAfterOpen = noteState("after open");
+    port.OnCTSChange = noteOnOff("cts");
     port.OnDSRChange = [&](QObject*, bool) { seen.push_back("dsr"); };
     port.OnRLSDChange = [&](QObject*, bool) { seen.push_back("rlsd"); };
-    port.OnBeforeClose = [&](QObject*) { seen.push_back(std::string("before close") + state()); };
-    port.OnAfterClose = [&](QObject*) { seen.push_back(std::string("after close") + state()); };
+    port.OnBeforeClose = noteState("before close");
+    port.OnAfterClose = noteState("after close");
     port.Open();
     port.Open(); // already open: nothing
     EXPECT_EQ(port.WriteStr(""), 0) << "an empty text touches neither device nor links";
